In memory mode a form has two addresses: the world's own handle and the record that the game lays out for it. The equipment side of the simulated world copes badly with this. Equip and action events passed in ready-made must already name the game's records, and an event carrying the world's own handles reaches the plugin unusable. The armour, ammunition, potion and weapon-type queries are only meaningful for the world's own handles. Either handle should work in both places, so that memory-mode tests need not track which one they hold. Behaviour without memory mode must not change.

Memory mode gives a form two identities. One is the world's own handle, which is the address of a `SimForm`. The other is the record laid out for that form in the game's layout, which `AsGameHandsIt` returns. Both have the type `FormHandle`, so the compiler cannot tell them apart, and a mix-up only shows when somebody reads through the wrong one.

The ready-made event overloads are the first place where this hurts. `RaiseEquip(const TESEquipEvent&)` passes the event straight to `RaiseEvent`, and its comment puts the duty on the caller: in memory mode the game's record must already be in the event. `RaiseAction(const SKSEActionEvent&)` passes its event on in the same way, with no comment to warn about it. That event carries two handles, `actor` and `sourceForm`, so there are two chances to get it wrong.

The four queries have the opposite problem. `GetArmorSlotMask`, `IsAmmoObject`, `GetPotionFlags` and `GetWeaponTypeOf` test for null and then apply `FromHandle(form)->type`, which treats the address as a `SimForm`. A record in the game's layout is no `SimForm`, so the type test compares an unrelated byte. The answer is probably empty most of the time, but nothing guarantees that.

Take an equip event whose `actor` is the handle that `LookupForm(0x14)` returns, with memory mode on. Under the present lines the sink receives that `SimForm` address unchanged, and the plugin's built-in backend would read it as a game record. Under the new lines the handle is recognised as one of the world's forms, the world is laid out again, and the sink receives the player's record instead.

For the queries, take an armour added with slot mask 0x1, and pass `AsGameHandsIt` of its handle to `GetArmorSlotMask`. At present the type comparison reads from the game record, so the mask 0x1 is not reliably found. With the change the record is traced back to its `SimForm`, the type is `kArmor`, and the answer is 0x1, exactly as for the world's own handle.

The exchange belongs in the ready-made overloads, because the identifier overloads end by calling them. An event that arrives from there with a record already in it contains no handle of the world's own, so it passes through untouched. I therefore leave the identifier overloads alone. Their own refresh probably also matters when the actor is absent but the equipped object is new, so removing it as a duplicate would be a mistake.

To decide whether a handle is the world's own, I compare it with the addresses in `forms_`. Asking the memory writer for a record and treating null as "not ours" would be shorter. However, that would rest on how the writer treats an address it has never seen, and it could not distinguish a form that was added after the last layout. Comparing addresses never reads through the unknown handle, which is the property I need here.

I refresh game memory only when the event holds at least one of the world's own handles. A caller that already supplies records gets the present behaviour, without a new layout pass it did not ask for. When there is a handle to exchange, the refresh has to come before the exchange, since a form added a moment ago has no record until the world is laid out again.

Locking needs care. `lock_` is a plain `std::mutex`, and the writer takes it while laying out the world. The writer also has a lock of its own. If I asked for records while holding `lock_`, two threads could take the two locks in opposite order and block each other. Both helpers therefore hold `lock_` only while they look through `forms_`, and they release it before calling `RefreshGameMemory` or `AsGameHandsIt`. Each query then takes the lock again for its actual read.

Releasing the lock between the two steps is safe, because the world never frees a form while it lives, so the collected handles stay valid. A form may change its type in between, but the type test runs afterwards under the lock. The query therefore answers for the form as it is at that moment, as it does today.

One result needs a decision: a handle that is neither a form of the world nor the record of one. In memory mode the lookup gives null for it, and the existing null tests turn that into an empty answer, or false from `IsAmmoObject`. Returning the handle unchanged would keep the read through a foreign address, so I prefer the empty answer. A null handle is returned at once and gives the same answers as before.

Without memory mode `GameMemory` returns null, and both helpers stop there. The queries then work on the handle they were given, and the events keep the handles they came with. The sinks now receive a local copy of the event instead of the caller's object, which is needed because the parameter is const. The fields are the same, and the caller's event is never modified, even when a handle is exchanged.

The cost is a linear pass over the forms for each query in memory mode, plus one record lookup per form tried when the handle is a game record. Simulated worlds are small, so I accept that. An index from record to form would need a new member and would have to be kept in step with every layout pass. The helpers stay as free functions that receive the lock and the form table, so the class interface does not grow for this.

A test should enable memory mode and raise a ready-made equip event with the world's own player handle, then check that the sink sees the player's record while the caller's event still holds the original handle. An action event should cover a mixture, with a record as `actor` and the world's own handle as `sourceForm`. Each of the four queries should give the same answer for a form's own handle and for its record. An unknown address should give empty or false, and one run without memory mode should confirm that an event's handles arrive as they were filled in.

@@ -2,6 +2,9 @@
 // quest events it raises, the script extender's action events, and HIGGS raising its callbacks.
 
 #include "sim/host/sim_world.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace SkyrimVR_Korvane::sim {
 namespace {
@@ -12,6 +15,69 @@
 std::optional<Value> ValueOf(const std::map<FormId, Value>& values, FormId id) {
     const auto found = values.find(id);
     return found == values.end() ? std::nullopt : std::optional<Value>(found->second);
+}
+
+using FormTable = std::map<FormId, std::unique_ptr<SimForm>>;
+
+// True when the handle is one of the world's own forms. Only addresses are compared, so a record
+// in the game's layout may be asked about too. The caller holds the world's lock.
+bool HoldsForm(const FormTable& forms, FormHandle form) {
+    return std::any_of(forms.begin(), forms.end(), [form](const auto& entry) {
+        return ToHandle(entry.second.get()) == form;
+    });
+}
+
+// The world's own form for a handle that may also be the record laid out for it in memory mode;
+// null when it is neither. Without memory mode the handle is returned as it is. The caller does
+// not hold the world's lock.
+FormHandle OwnFormOf(SimWorld& world, std::mutex& lock, const FormTable& forms, FormHandle form) {
+    if (form == nullptr || world.GameMemory() == nullptr) {
+        return form;
+    }
+    std::vector<FormHandle> candidates;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (HoldsForm(forms, form)) {
+            return form;
+        }
+        candidates.reserve(forms.size());
+        for (const auto& entry : forms) {
+            candidates.push_back(ToHandle(entry.second.get()));
+        }
+    }
+    // The records are asked for without the world's lock, which the memory writer takes itself.
+    for (FormHandle candidate : candidates) {
+        if (world.AsGameHandsIt(candidate) == form) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// In memory mode, puts the game's record in place of each handle that is one of the world's own
+// forms; other handles stay. The world is laid out again only when there is one to exchange. The
+// caller does not hold the world's lock.
+void ExchangeOwnForms(SimWorld& world, std::mutex& lock, const FormTable& forms,
+                      std::initializer_list<FormHandle*> handles) {
+    if (world.GameMemory() == nullptr) {
+        return;
+    }
+    std::vector<FormHandle*> own;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (FormHandle* handle : handles) {
+            if (HoldsForm(forms, *handle)) {
+                own.push_back(handle);
+            }
+        }
+    }
+    if (own.empty()) {
+        return;
+    }
+    world.RefreshGameMemory();
+    for (FormHandle* handle : own) {
+        *handle = world.AsGameHandsIt(*handle);
+    }
 }
 
 }  // namespace
@@ -71,10 +137,12 @@
     RaiseEquip(event);
 }
 
-// Sends the event exactly as filled in: a caller using this form in memory mode must already have
-// put the game's record in it.
+// The actor may be the world's own handle or, in memory mode, the game's record. The sinks get a
+// copy, so the caller's event keeps the handle it was filled with.
 void SimWorld::RaiseEquip(const TESEquipEvent& event) {
-    RaiseEvent(*eventSources_.equip, event);
+    TESEquipEvent handed = event;
+    ExchangeOwnForms(*this, lock_, forms_, {&handed.actor});
+    RaiseEvent(*eventSources_.equip, handed);
 }
 
 void SimWorld::RaiseContainerChanged(const TESContainerChangedEvent& event) {
@@ -119,8 +187,12 @@
     RaiseAction(event);
 }
 
+// Takes either kind of handle for the actor and the source, each on its own, as the equip event
+// does.
 void SimWorld::RaiseAction(const SKSEActionEvent& event) {
-    RaiseEvent(*actionDispatcher_.get(), event);
+    SKSEActionEvent handed = event;
+    ExchangeOwnForms(*this, lock_, forms_, {&handed.actor, &handed.sourceForm});
+    RaiseEvent(*actionDispatcher_.get(), handed);
 }
 
 void SimWorld::AttachHiggs(HiggsStandIn* higgs) {
@@ -135,36 +207,40 @@
 
 // The type is checked before the table, so a mask is given only for a form that is armour now.
 std::optional<uint32_t> SimWorld::GetArmorSlotMask(FormHandle form) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (form == nullptr || FromHandle(form)->type != FormType::kArmor) {
+    const FormHandle own = OwnFormOf(*this, lock_, forms_, form);
+    std::lock_guard<std::mutex> guard(lock_);
+    if (own == nullptr || FromHandle(own)->type != FormType::kArmor) {
         return std::nullopt;
     }
-    return ValueOf(armorSlots_, FromHandle(form)->id);
+    return ValueOf(armorSlots_, FromHandle(own)->id);
 }
 
 bool SimWorld::IsAmmoObject(FormHandle form) {
-    std::lock_guard<std::mutex> guard(lock_);
-    return form != nullptr && FromHandle(form)->type == FormType::kAmmo &&
-           ammo_.count(FromHandle(form)->id) != 0;
+    const FormHandle own = OwnFormOf(*this, lock_, forms_, form);
+    std::lock_guard<std::mutex> guard(lock_);
+    return own != nullptr && FromHandle(own)->type == FormType::kAmmo &&
+           ammo_.count(FromHandle(own)->id) != 0;
 }
 
 // Empty for null, for another type of form and for a potion without stored flags.
 std::optional<uint32_t> SimWorld::GetPotionFlags(FormHandle form) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (form == nullptr || FromHandle(form)->type != FormType::kPotion) {
+    const FormHandle own = OwnFormOf(*this, lock_, forms_, form);
+    std::lock_guard<std::mutex> guard(lock_);
+    if (own == nullptr || FromHandle(own)->type != FormType::kPotion) {
         return std::nullopt;
     }
-    return ValueOf(potionFlags_, FromHandle(form)->id);
+    return ValueOf(potionFlags_, FromHandle(own)->id);
 }
 
 std::optional<uint8_t> SimWorld::GetWeaponTypeOf(FormHandle form) {
-    std::lock_guard<std::mutex> guard(lock_);
-    if (form == nullptr || FromHandle(form)->type != FormType::kWeapon) {
+    const FormHandle own = OwnFormOf(*this, lock_, forms_, form);
+    std::lock_guard<std::mutex> guard(lock_);
+    if (own == nullptr || FromHandle(own)->type != FormType::kWeapon) {
         return std::nullopt;
     }
     // The stored type is itself optional, so a weapon form that was never given one also answers
     // empty.
-    return FromHandle(form)->weaponType;
+    return FromHandle(own)->weaponType;
 }
 
 }  // namespace SkyrimVR_Korvane::sim
